The two playback benchmarks only say how long a whole run took. Their frame rate always assumes the full clip, so a run in which some frames never reached the receiver looks as good as a complete one. A slow start and a stall in the middle of the clip also vanish into the average. For the bare capture and the bridge, please also report how long the first frame takes after the play call, the typical and longest time between frames, and how many frames never arrived. Leave the warm-up run out. The existing figures should stay as they are.

The two playback benchmarks exist to be compared: the same 48-frame clip goes once to a bare capture and once through the bridge to a taker that takes each frame as soon as it is woken. What they report is thin for that purpose. The fps counter is kFrames as an iteration-invariant rate, and cpu_s_per_frame divides by the number of runs times kFrames. Both take it for granted that kFrames frames came.

Nothing checks that assumption. CountingCapture, despite its comment, does not count: NotifyVideoBuffer compares the frame number with kFrames - 1 and wakes the benchmark when it matches. The taker of the bridge benchmark does the same with what takeVideoBuffer returns. Any frame before the last one is ignored, and so is its absence.

For the bridge this matters. MediaPlayer hands frames to the viewer one at a time with a bounded wait, so when that wait runs out a frame is probably given up or replaced. A bridge that loses frames could then even finish sooner and show a better fps than one that delivers everything. That is the wrong direction for a benchmark to err in.

The second gap is that one average mixes two different things. The measured time of a run starts at the play call and ends at the last frame, so it contains the delay before the first frame as well as the steady delivery. If the bridge is slower than the bare capture, the present numbers do not tell whether it starts late, is a little slower on every frame, or stalls once.

So I want a record of arrivals that both receivers feed in the same way. A small class, FrameArrivals, fits: Begin marks the moment just before the play call, Add notes one received frame, and Report writes the counters. Sharing it guarantees that the two benchmarks use identical definitions, which two hand-written sets of local variables would not.

A plain counter of received frames would be simpler, but it can be fooled, because a frame delivered twice would hide one that is missing. I therefore keep a bitset indexed by frame number and count the distinct frames seen. The frames missed in a run are kFrames minus that count. Add leaves out numbers outside the clip, so the bitset index is always valid.

Take a run where frame 3 never arrives and all the others do. Under the present lines frame 47 arrives, the wait ends, and fps is computed from 48 frames as if nothing had happened. Under the new lines the bitset holds 47 frames when frame 47 closes the run, so that run has 1 missed frame. With three measured runs, of which only this one is incomplete, frames_missed shows about 0.33.

For the times, suppose frames 0, 1, 2 and 4 of that run arrive 30, 40, 50 and 90 ms after Begin. The first frame contributes 30 ms to first_frame_ms, and the gaps recorded are 10, 10 and 40 ms. I pool the gaps of the measured runs and report the median and the longest. The median gives the longest gap something to be read against, and a single stall stands out at once. For an even number of gaps I take the upper of the two middle values, which is precise enough here.

The first run should not count. The cpu_s_per_frame divisor uses state.iterations() + 1, so Steady probably makes one additional warm-up call before the timed ones. That run fills caches, and in the bridge benchmark the frame from the cue-up may still be on its way to the taker when the first Begin happens. Its start and its longest gap would dominate the figures, so Report begins with the second recorded run. With fewer than two recorded runs it sets no counter at all, which is more honest than writing zeros.

Threads need some care. Begin runs on the benchmark's thread, while Add runs on the engine's display thread in one case and on the taker thread in the other. The class has its own mutex, so neither caller has to know about the other. The clock is read while that mutex is held, so a frame can never be timed earlier than the Begin it is measured against.

The order inside the receivers matters as well. Add has to come before m_done is set, and before last is set under lastLock. The waiting thread goes on to the next Begin once it sees that flag, and the run must be closed by then. Frames that arrive between two runs find no open run and are left out, so the pause between runs never shows up as a gap.

Report belongs where the receiver is finished: after SetVideoCapture(nullptr) for the bare player and after taker.join() for the bridge. In both benchmarks the arrivals object is declared before the receiver that refers to it, so it outlives that receiver. When playback fails, the benchmark still ends in SkipWithError. A run that never reaches its last frame is never recorded, and the next Begin simply discards it.

In the taker, the combined condition on frame and frame number has to be split, because every taken frame must be recorded and not just the last. An empty result goes straight back to the loop, as it effectively does now. The frame is still held until the end of the loop pass, so when the taker lets go of it does not change. The cost is one more clock read, a short lock and at most one vector append per frame, plus one append that stores the run at the clip's last frame, the same on both sides of the comparison.

The fps and cpu_s_per_frame counters keep their names and formulas, so earlier results remain comparable. Dividing fps by the frames actually received would be tempting, but it would change the meaning of an existing figure, and a separate frames_missed is easier to read. The comment at the top has to name the new counters. A check of this should feed a known sequence to Begin and Add: a complete run gives 0 missed, a run without frame 3 gives 1, a repeated frame does not hide a missing one, and the first run has no influence on the result.

@@ -3,7 +3,11 @@
 //   the bridge to a taker that takes each frame as soon as it is woken,
 //   beside a bare capture on a player of the same host playing the same
 //   clip; each run also reports the processor seconds per frame
-//   (cpu_s_per_frame) of the whole process;
+//   (cpu_s_per_frame) of the whole process, and how the frames arrived at
+//   their receiver: the mean time from the play call to the first frame
+//   (first_frame_ms), the median and the longest time between two frames
+//   (median_gap_ms, longest_gap_ms) and the mean number of the clip's frames
+//   that never came (frames_missed), these without the first run;
 // - the GUI thread's time for a clip change (Ready and cue-up through the
 //   facade and the parameter manager's reset) per clip kind: RAW, ProRes in
 //   QuickTime, H.264 4:2:2 intra in MXF, DPX sequence.
@@ -27,15 +31,20 @@
 #include <QApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
+#include <bitset>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <dlfcn.h>
 #include <filesystem>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -93,10 +102,90 @@
   return r;
 }
 
-// A capture that counts frames and wakes the benchmark at the last.
+// When the frames of each run reach their receiver, and which never do. The
+// benchmark's thread calls Begin, the receiver's thread calls Add.
+class FrameArrivals {
+ public:
+  // Opens a run; to be called right before the play call.
+  void Begin() {
+    std::lock_guard<std::mutex> lock(m_lock);
+    m_run = Run{};
+    m_seen.reset();
+    m_open = true;
+    m_last = Clock::now();
+  }
+
+  // Notes one received frame. The clip's last frame closes the run; frames
+  // that come while no run is open are left out.
+  void Add(std::int64_t frame) {
+    std::lock_guard<std::mutex> lock(m_lock);
+    if (!m_open || frame < 0 || frame >= kFrames) return;
+    const Clock::time_point now = Clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - m_last).count();
+    m_last = now;
+    if (m_seen.none()) {
+      m_run.firstMs = ms;
+    } else {
+      m_run.gapsMs.push_back(ms);
+    }
+    // By number, so that a frame delivered twice does not hide a missing one.
+    m_seen.set(static_cast<std::size_t>(frame));
+    if (frame == kFrames - 1) {
+      m_run.missed = kFrames - static_cast<int>(m_seen.count());
+      m_runs.push_back(m_run);
+      m_open = false;
+    }
+  }
+
+  // Sets the counters from the closed runs but the first: that one warms up
+  // and may still receive the cue-up's frame. No counters without a second.
+  void Report(benchmark::State& state) {
+    std::lock_guard<std::mutex> lock(m_lock);
+    if (m_runs.size() < 2) return;
+    double firstMs = 0.0;
+    int missed = 0;
+    std::vector<double> gaps;
+    for (std::size_t i = 1; i < m_runs.size(); ++i) {
+      const Run& run = m_runs[i];
+      firstMs += run.firstMs;
+      missed += run.missed;
+      gaps.insert(gaps.end(), run.gapsMs.begin(), run.gapsMs.end());
+    }
+    const double runs = static_cast<double>(m_runs.size() - 1);
+    state.counters["first_frame_ms"] = firstMs / runs;
+    state.counters["frames_missed"] = missed / runs;
+    if (gaps.empty()) return;
+    const auto middle = gaps.begin() + static_cast<std::ptrdiff_t>(gaps.size() / 2);
+    std::nth_element(gaps.begin(), middle, gaps.end());
+    state.counters["median_gap_ms"] = *middle;
+    state.counters["longest_gap_ms"] = *std::max_element(gaps.begin(), gaps.end());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  struct Run {
+    double firstMs = 0.0;        // from Begin to the first frame
+    std::vector<double> gapsMs;  // between each two frames received in turn
+    int missed = 0;              // frames of the clip that never came
+  };
+
+  std::mutex m_lock;
+  std::vector<Run> m_runs;  // the closed ones
+  Run m_run;                // the open one
+  std::bitset<kFrames> m_seen;
+  Clock::time_point m_last;  // of Begin or the latest frame
+  bool m_open = false;
+};
+
+// A capture that notes each frame's arrival and wakes the benchmark at the
+// last.
 class CountingCapture final : public corvel::IVideoCapture {
  public:
+  explicit CountingCapture(FrameArrivals& arrivals) : m_arrivals(arrivals) {}
   corvel::RESULT NotifyVideoBuffer(boost::shared_ptr<corvel::IVideoDeliverBuffer> buffer) override {
+    // Before the wake-up: the run is closed when the benchmark goes on.
+    m_arrivals.Add(buffer->GetFrameNumber());
     std::lock_guard<std::mutex> lock(m_lock);
     if (buffer->GetFrameNumber() == kFrames - 1) {
       m_done = true;
@@ -114,6 +203,7 @@
   }
 
  private:
+  FrameArrivals& m_arrivals;
   std::mutex m_lock;
   std::condition_variable m_cond;
   bool m_done = false;
@@ -128,7 +218,8 @@
     state.SkipWithError("no player");
     return;
   }
-  CountingCapture capture;
+  FrameArrivals arrivals;
+  CountingCapture capture(arrivals);
   player->Initialize(0);
   player->SetVideoCapture(&capture);
   player->SetLoopMode(false);
@@ -136,6 +227,7 @@
   const double cpu = benchsupport::ProcessCpuSeconds();
   if (!failed) {
     benchsupport::Steady(state, [&] {
+      arrivals.Begin();
       player->Play(0, -1);
       failed = failed || !capture.Wait();
     });
@@ -143,6 +235,7 @@
   state.counters["cpu_s_per_frame"] =
       (benchsupport::ProcessCpuSeconds() - cpu) / (static_cast<double>(state.iterations() + 1) * kFrames);
   player->SetVideoCapture(nullptr);
+  arrivals.Report(state);
   host->DeletePlayer(player);
   if (failed) state.SkipWithError("the clip did not play");
   state.counters["fps"] = benchmark::Counter(kFrames, benchmark::Counter::kIsIterationInvariantRate);
@@ -161,6 +254,7 @@
   auto* bridge = qobject_cast<MediaPlayer*>(object);
   PaintWakeup wakeup;
   bridge->setPaintWakeup(&wakeup);
+  FrameArrivals arrivals;
   std::atomic<bool> stop{false};
   std::mutex lastLock;
   std::condition_variable lastCond;
@@ -172,7 +266,11 @@
         wakeup.condition.wait_for(lock, std::chrono::milliseconds(50), [&] { return wakeup.pending > 0; });
         wakeup.pending = 0;
       }
-      if (auto frame = bridge->takeVideoBuffer(); frame && frame->GetFrameNumber() == kFrames - 1) {
+      const auto frame = bridge->takeVideoBuffer();
+      if (!frame) continue;
+      // Before the wake-up: the run is closed when the benchmark goes on.
+      arrivals.Add(frame->GetFrameNumber());
+      if (frame->GetFrameNumber() == kFrames - 1) {
         std::lock_guard<std::mutex> lock(lastLock);
         last = true;
         lastCond.notify_all();
@@ -187,6 +285,7 @@
   const double cpu = benchsupport::ProcessCpuSeconds();
   if (!failed) {
     benchsupport::Steady(state, [&] {
+      arrivals.Begin();
       bridge->play(0);
       std::unique_lock<std::mutex> lock(lastLock);
       failed = failed || !lastCond.wait_for(lock, std::chrono::seconds(120), [&] { return last; });
@@ -197,6 +296,7 @@
       (benchsupport::ProcessCpuSeconds() - cpu) / (static_cast<double>(state.iterations() + 1) * kFrames);
   stop = true;
   taker.join();
+  arrivals.Report(state);
   engine.releaseMediaPlayer(bridge);
   if (failed) state.SkipWithError("the clip did not play through the bridge");
   state.counters["fps"] = benchmark::Counter(kFrames, benchmark::Counter::kIsIterationInvariantRate);
